The tree walk over sanitised output in the icon sanitizer tests proves less than it seems to. It looks for images, styles, classes and event handlers, but the large icon it runs on contains only scripts and one outside reference, so most of its checks can't fail. It also ignores filters, animation, links and CSS urls that leave the document, and no table row gets walked. Make the walk cover these, show that it recognises unwanted markup, and apply it to table rows too. The large icon should mix in such markup, keep all its paths in order, and survive a second pass unchanged.

The weak point is the relation between expectNothingActive and the body it inspects. The walker refuses the element names script, image and style, any attribute whose name starts with "on", the class attribute, and an href that does not start with '#'. The body in IconsUpToTheLimitAreHandled is made of path elements plus, in every hundredth round, one script and one use with an outside href. Nothing in that input is an image, a style element, a class or an event handler, so those checks pass whatever sanitizeIcon does with such content.

The walker is also narrower than the promise it stands for. The contract of sanitizeIcon excludes foreignObject, iframe, filter elements and fe* primitives, animation, and any url() other than a fragment, and it says that links are unwrapped. None of these is looked for today. A filter element left in the large output would go through the walk without a failure.

A third gap is that the walk runs in one place only. expectSanitized compares with a written expectation and then demands a fixed point; the first comparison rests on the expected text being right, and the second only asks that the output be stable. If someone updates an expectation to follow a changed output, an unwanted attribute could become the approved answer, and the second pass would agree with it because the text is stable. A check that knows only general rules is independent of that mistake.

I want the walk to report what it finds rather than call EXPECT on every name. With assertions inside the walker, it can only be run on clean documents, so nothing ever shows that it would notice a dirty one. If it returns a string such as "<filter><feFlood>", a clean tree is simply the empty string, and the same function can be run on raw markup with a definite expected answer. A failure message then also names the offending parts directly.

So activeParts appends an element as its name in angle brackets and an attribute as its name in square brackets, in document order, with an element's attributes before its children. For `<rect onclick="alert(1)" class="fixed"/>` it gives "[onclick][class]". The present walker has rules for both of those attributes, but the large body never contains either one, so neither rule is ever put to the test. In the new table the fragment is walked before sanitising, where both must be found, and again afterwards, where the result must be empty.

The url rule needs some care, because one value can hold several urls. For `mask="url(#m) url(x.svg#m)"` the present walker reports nothing, since it never reads the value of an attribute other than an href. In the new lines, urlLeavesDocument finds the first "url(" at index 0 and sees '#' after it. It then goes on to the second one at index 8, where the next character is 'x', and returns true, so the walk gives "[mask]". Stopping after the first url would miss exactly this case.

Quotes and spaces may stand between the parenthesis and the target, so the helper skips them before it looks for '#'. That keeps `url("#g")` acceptable while `url('x.svg#p0')` is reported. An unfinished "url(" with nothing after it counts as leaving the document too. The search is for the lower-case spelling only, which is enough for a second line of defence, since the exact comparisons remain the precise check for the table rows.

I don't want to copy the sanitizer's whole allow-list into the test. That would be a second implementation to maintain, and it would break whenever a harmless element becomes allowed. A short list of things that must never appear stays valid through such changes. For the same reason the style rule looks only for "position", and a backslash in any value is reported because the contract drops values that hold one.

The fragments go into one array, kActive, which pairs each piece of markup with what the walk has to report for it. TreeWalkSeesWhatSanitisingRemoves uses it one fragment at a time, so a failure points at a single row. Both parses there are assertions that stop the test, because a document that failed to load could look clean for the wrong reason.

The same array feeds the large icon. A fragment is appended in every round where i % 50 is 25, taking the next one each time, and those rounds never coincide with the i % 100 == 0 rounds that add the script and the outside use. A round therefore holds one path and at most one group of extras, and it stays well below the 400 bytes that the loop condition reserves. The array has 15 rows, and the rounds up to path 1,234 already supply 25 fragments, so each row occurs at least once. I still check that count explicitly, because a longer array or a smaller limit could quietly change it.

For the surviving drawing, the present test looks for the single id p1234. That shows one path in the middle but would not notice a missing neighbour of a removed element. None of the fragments contains a path, so the path children of the root should carry the ids p0, p1 and so on without a gap, and their number should equal the number of rounds. Comparing the ids in order catches a lost, doubled or moved path, and the first mismatch ends the test instead of printing thousands of follow-up failures.

I considered building the full expected text alongside the input, so that the large case would be one more byte comparison. It would be stricter, but then this test would again depend on a written expectation for every fragment, and a failure would print two texts close to the size limit. Checking the ids and walking the tree covers what matters here and explains itself when it fails.

The second pass should hold for this input as well, since sanitising is documented to give its own output back unchanged. I write that check as EXPECT_TRUE on a plain comparison instead of EXPECT_EQ, again to avoid dumping two very long strings. The output is not empty at that point, because the earlier ASSERT_FALSE has already ruled that out, so the comparison can't succeed on two empty texts.

In expectSanitized the reparse uses EXPECT_TRUE, in keeping with the other checks there, which let the remaining rows run after a failure. Callers of expectSanitized expect a complete svg root, so the output should always parse; the rows for refused text probably need to keep their direct comparison, since an empty string is not a document. The opening comment of the file also has to change, because it describes the tree walk as something only the last test does. The existing searches for "<script" and "evil" and the one for p1234 stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds SVG text to sanitizeIcon and compares the returned string byte for byte with what should
  * be left. Most tests build a table of Case rows, wrap fragments with icon() and sanitized(), and
- * pass each row to expectSanitized, which also sanitises the result again. Two kinds of outcome
- * are kept apart: an icon whose content was all removed comes back as an empty svg root, while
- * text refused as a whole comes back as an empty string. The last test is too large for a
- * written-out expectation, so it reparses the output and walks the tree instead.
+ * pass each row to expectSanitized, which also sanitises the result again and walks its tree for
+ * anything that must never be left. Two kinds of outcome are kept apart: an icon whose content was
+ * all removed comes back as an empty svg root, while text refused as a whole comes back as an empty
+ * string. The last test is too large for a written-out expectation and relies on the tree walk.
  */
 #include "manifest/icon_sanitizer.hpp"
 
@@ -32,6 +32,48 @@
 // keeps more, such as a viewBox, spell out the whole expected text.
 std::string sanitized(std::string_view kept) {
   return kept.empty() ? R"~(<svg xmlns="http://www.w3.org/2000/svg"/>)~" : icon(kept);
+}
+
+// Whether any `url(` in `value` names something other than a fragment of the same document. Quotes
+// and spaces before the target are skipped.
+bool urlLeavesDocument(std::string_view value) {
+  constexpr std::string_view kUrl = "url(";
+  for (size_t at = value.find(kUrl); at != std::string_view::npos; at = value.find(kUrl, at + 1)) {
+    const size_t target = value.find_first_not_of(" '\"", at + kUrl.size());
+    if (target == std::string_view::npos || value[target] != '#') return true;
+  }
+  return false;
+}
+
+// Lists what must never be left below `node`, in document order: elements as `<name>`, attributes
+// as `[name]`. A clean tree gives an empty string. It looks at the children and not at `node`
+// itself, so calling it with the document covers the root element as well.
+std::string activeParts(pugi::xml_node node) {
+  std::string found;
+  for (pugi::xml_node element : node.children()) {
+    if (element.type() != pugi::node_element) continue;
+    // Views make the comparisons below compare text and not addresses.
+    const std::string_view name = element.name();
+    if (name == "script" || name == "style" || name == "image" || name == "iframe" ||
+        name == "foreignObject" || name == "a" || name == "set" || name == "filter" ||
+        name.starts_with("fe") || name.starts_with("animate")) {
+      found += "<" + std::string(name) + ">";
+    }
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view attribute_name = attribute.name();
+      const std::string_view value = attribute.value();
+      // The suffix covers both href and xlink:href; an empty reference counts as active too.
+      if (attribute_name.starts_with("on") || attribute_name == "class" ||
+          attribute_name == "filter" ||
+          (attribute_name.ends_with("href") && !value.starts_with('#')) ||
+          (attribute_name == "style" && value.find("position") != std::string_view::npos) ||
+          value.find('\\') != std::string_view::npos || urlLeavesDocument(value)) {
+        found += "[" + std::string(attribute_name) + "]";
+      }
+    }
+    found += activeParts(element);
+  }
+  return found;
 }
 
 // The name is a view and must point at text that outlives the row, which the string literals do.
@@ -50,6 +92,10 @@
   const std::string out = sanitizeIcon(c.input);
   EXPECT_EQ(out, c.expected) << c.name;
   EXPECT_EQ(sanitizeIcon(out), out) << c.name << ": a second pass changed it";
+  // Independent of the expected text, so a mistaken expectation can't approve active content.
+  pugi::xml_document reparsed;
+  EXPECT_TRUE(reparsed.load_string(out.c_str())) << c.name;
+  EXPECT_EQ(activeParts(reparsed), "") << c.name;
 }
 
 TEST(IconSanitizerTest, ActiveContentIsRemoved) {
@@ -486,41 +532,57 @@
   expectSanitized({"realistic icon", input, expected});
 }
 
-// Every element and attribute of `node`'s subtree, checked against what must never appear.
-void expectNothingActive(pugi::xml_node node) {
-  // Looks at the children and not at `node` itself, so calling it with the document covers the
-  // root element as well.
-  for (pugi::xml_node element : node.children()) {
-    if (element.type() != pugi::node_element) continue;
-    // Views make the EXPECT_NE lines compare text. Two plain char pointers would be compared by
-    // address, and the check would pass whatever the name was.
-    const std::string_view name = element.name();
-    EXPECT_NE(name, "script");
-    EXPECT_NE(name, "image");
-    EXPECT_NE(name, "style");
-    for (pugi::xml_attribute attribute : element.attributes()) {
-      const std::string_view attribute_name = attribute.name();
-      EXPECT_FALSE(attribute_name.starts_with("on")) << attribute_name;
-      EXPECT_NE(attribute_name, "class");
-      // The suffix covers both href and xlink:href. pugixml returns an empty value as a terminated
-      // string, so `[0]` can be read then too, and an empty reference fails the check.
-      if (attribute_name.ends_with("href")) {
-        EXPECT_EQ(attribute.value()[0], '#') << attribute.value();
-      }
-    }
-    expectNothingActive(element);
+// Markup that sanitising must take out, and what activeParts reports for it before that. None of
+// it holds a path, which the last test relies on.
+struct Active {
+  std::string_view markup;
+  std::string_view found;
+};
+constexpr Active kActive[] = {
+    {"<script>alert(1)</script>", "<script>"},
+    {"<style>body{fill:red}</style>", "<style>"},
+    {R"~(<foreignObject><p class="x"/></foreignObject>)~", "<foreignObject>[class]"},
+    {R"~(<image href="#p0"/><iframe/>)~", "<image><iframe>"},
+    {"<filter><feFlood/></filter>", "<filter><feFlood>"},
+    {R"~(<a href="#p0"><animate attributeName="href"/></a>)~", "<a><animate>"},
+    {R"~(<set attributeName="href" to="x.svg"/>)~", "<set>"},
+    {R"~(<rect onclick="alert(1)" class="fixed"/>)~", "[onclick][class]"},
+    {R"~(<use href="x.svg#p0"/>)~", "[href]"},
+    {R"~(<use href=""/>)~", "[href]"},
+    {R"~(<rect filter="url(#p0)"/>)~", "[filter]"},
+    {R"~(<rect fill="url('x.svg#p0')"/>)~", "[fill]"},
+    {R"~(<rect mask="url(#m) url(x.svg#m)"/>)~", "[mask]"},
+    {R"~(<rect style="fill:red;position:fixed"/>)~", "[style]"},
+    {R"~(<rect style="fill:u\72l(x.svg)"/>)~", "[style]"},
+};
+
+// A walk that finds nothing proves something only if it would have found the markup in the input.
+TEST(IconSanitizerTest, TreeWalkSeesWhatSanitisingRemoves) {
+  for (const Active& active : kActive) {
+    const std::string input = icon(active.markup);
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_string(input.c_str())) << active.markup;
+    EXPECT_EQ(activeParts(before), active.found) << active.markup;
+    pugi::xml_document after;
+    ASSERT_TRUE(after.load_string(sanitizeIcon(input).c_str())) << active.markup;
+    EXPECT_EQ(activeParts(after), "") << active.markup;
   }
 }
 
 TEST(IconSanitizerTest, IconsUpToTheLimitAreHandled) {
   // Paths up to the size limit with an occasional hostile element.
   std::string body;
+  int paths = 0;
+  size_t fragments = 0;
   // One round adds fewer than 400 bytes, even with the extra elements, so the loop ends close to
   // the limit without passing it. Measuring icon(body) counts the wrapper as well.
   for (int i = 0; icon(body).size() < kMaxIconBytes - 400; ++i) {
     body += R"~(<path id="p)~" + std::to_string(i) +
             R"~(" d="M10 10 C 20 20, 40 20, 50 10 S 80 0, 90 10 L 100 100 Z" fill="url(#g)"/>)~";
-    // Round 0 also qualifies, so the unwanted elements stand at the start and then after every
+    ++paths;
+    // The rows of kActive take turns, in rounds that never coincide with the ones below.
+    if (i % 50 == 25) body += kActive[fragments++ % std::size(kActive)].markup;
+    // Round 0 also qualifies, so these two elements stand at the start and then after every
     // hundredth path.
     if (i % 100 == 0) body += R"~(<script>alert(1)</script><use href="http://evil/#a"/>)~";
   }
@@ -539,7 +601,19 @@
   // tree. A failed load must end the test here, since walking an empty document would find nothing
   // to object to.
   ASSERT_TRUE(reparsed.load_string(out.c_str()));
-  expectNothingActive(reparsed);
+  // Every row of kActive has to be in the input for the walk to cover it.
+  EXPECT_GE(fragments, std::size(kActive));
+  EXPECT_EQ(activeParts(reparsed), "");
+
+  // No path is lost, doubled or moved by what was removed beside it.
+  int kept = 0;
+  for (pugi::xml_node path : reparsed.child("svg").children("path")) {
+    ASSERT_EQ(path.attribute("id").value(), "p" + std::to_string(kept));
+    ++kept;
+  }
+  EXPECT_EQ(kept, paths);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sanitizeIcon(out) == out) << "a second pass changed it";
 }
 
 }  // namespace
